Several DIB tests can pass even when the rule they are meant to check is broken. The bit-field decode looks at a single green pixel, so exchanged red and blue masks go unnoticed. The 8-bit palette DIB is decoded only top-down, so ignoring the sign of the height would also pass. The odd-depth refusal and the refusals of bit-field headers between 40 and 52 bytes can come from a buffer that is too short. Make these cases fail for the reason they name, and confirm that the 40-byte and 52-byte bit-field forms are accepted.

The weakness here is in the tests' own logic. Four checks have an expected result that a faulty decoder or layout check could also produce. I have no sign that the platform code itself is wrong, so the aim is to make each check depend on the rule it names, without changing what the program must do.

The clearest case is the loop over header sizes 41, 44 and 51. Each buffer is a 4x4, 32-bit DIB plus twelve zero bytes, which is 40 + 64 + 12 = 116 bytes. The comment says that this fits a 40-byte header exactly, and that is true, but the loop never uses a 40-byte header. With `biSize` set to 44, code that wrongly looks for the masks after the header needs 44 + 12 + 64 = 120 bytes. It refuses the buffer for being four bytes short, and the test passes although the header size was never judged.

The same buffer has a second problem. The twelve spare bytes are at the end, so the bytes from offset 40 onwards are still picture data. Whoever reads masks there gets pixel values, and any check on the masks themselves could refuse them. That is another way for the test to pass without the header-size rule taking part.

I therefore want a DIB whose only fault is its header size. `bitFieldDib` takes the claimed size and the position of the masks, and it allocates `headerSize + 12 + 64` bytes. For 44 that is 120 bytes, so the masks-after-header reading now fits. The masks-inside reading needs only 44 + 64 = 108 bytes, so it fits as well. Length stops being an excuse under either reading.

The masks cannot be valid in both places at once, because for a 44-byte header the ranges 40 to 51 and 44 to 55 overlap. The refusal loop therefore builds each size twice, once with the masks at byte 40 and once right after the claimed header. Simply lengthening the old buffer would have been a smaller change, but it would have left picture bytes where the masks belong. I also check that `DibToImage` gives a null image for these buffers, as the mutation cases already do.

Refusals built by a new helper prove little if the helper itself produces something unacceptable. So the same helper also builds the two legitimate forms, with 40 and 52 bytes of header. In the first, the masks follow the header, and the rows start at 40 + 12 = 52. In the second, the masks lie inside the header, and the rows start at 52 again. `pixelOffset` is documented as counted from the start of the header, so one expected value covers both forms. The 52-byte buffer has twelve bytes left over, which should be harmless, because the contract asks only that the pixels fit in the given length.

The odd-depth mutation has the same kind of flaw. It sets `biBitCount` to 7 and touches nothing else. A reader without a depth check would probably derive 128 palette entries from seven bits, and at four bytes each they take 512 bytes. If the DIB being mutated is the 4x4, 24-bit one, as I take it to be, it has 40 + 48 = 88 bytes, so the length check would refuse it and hide the missing depth check.

Setting `biClrUsed` to 1 in the same mutation removes that escape. Four pixels of seven bits are 28 bits, which pad to a 4-byte row, so four rows take 16 bytes. With the header and one palette entry the layout needs 40 + 4 + 16 = 60 bytes and fits comfortably. The refusal must then come from the depth, which is outside the 1, 4, 8, 16, 24 and 32 bits that `InspectPackedDib` documents as supported.

In the bit-field decode, the present 1x1 picture holds 0x07E0, which is full green, and the expected colour is `qRgb(0, 255, 0)`. If the decoder exchanged the red and blue masks, green would still come out right. With three pixels, 0xF800, 0x07E0 and 0x001F, the expected colours are red, green and blue, and the exchange turns the first pixel blue. Three 16-bit pixels are 6 bytes, so the row pads to 8, and the `pixel` array needs four elements instead of two. The green expectation stays, now at x = 1.

For the palette DIB, the height is -2 and the red pixel is in `rows[0]`, so red at (0, 0) is correct. A palette path that always reads rows from the top would satisfy that too. Decoding the same bytes again with `biHeight` set to 2 must move red to (0, 1) and leave (0, 0) black. Reusing the struct is better than building another one, because then the sign of the height is the only difference between the two pictures.

I also assert the two remaining pixels of the top-down picture, (1, 0) and (0, 1), as black. Together with the existing checks at (0, 0) and (1, 1), that fixes the whole 2x2 result, so a stray second red pixel cannot slip through. The null-image assertions come before the pixel reads, so a failed decode is reported as such and not as a wrong colour.

All of this should hold for the program as it stands, because the expectations follow from the documented layout and the colours from fully set mask fields. The point to confirm when running it is that the 52-byte header is accepted, since that form gets a direct check here. The `memcpy` calls in the helper need `<cstring>`, which the file should already include, and they avoid unaligned writes when the masks start at byte 41 or 51.

@@ -26,6 +26,25 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(x * 40 % 256, y * 60 % 256, (x + y) * 25 % 256));
     return image;
+}
+
+// A 4x4, 32-bit BI_BITFIELDS DIB whose header claims headerSize bytes, with the red, green and blue
+// masks at maskOffset. The buffer has room for the claimed header, three masks after it and every
+// row, so its length is no reason to refuse it, wherever the masks are looked for.
+QByteArray bitFieldDib(DWORD headerSize, std::size_t maskOffset)
+{
+    BITMAPINFOHEADER header;
+    header.biSize = headerSize;
+    header.biWidth = 4;
+    header.biHeight = 4;
+    header.biBitCount = 32;
+    header.biCompression = BI_BITFIELDS;
+    const std::uint32_t masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    const std::size_t rowBytes = DibRowStride(4, 32) * 4;
+    QByteArray dib(int(headerSize + sizeof masks + rowBytes), '\0');
+    std::memcpy(dib.data(), &header, sizeof header);
+    std::memcpy(dib.data() + maskOffset, masks, sizeof masks);
+    return dib;
 }
 
 }  // namespace
@@ -78,23 +97,38 @@
     const QImage a = DibToImage(&pal, sizeof pal);
     ASSERT_FALSE(a.isNull());
     EXPECT_EQ(a.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(a.pixel(1, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(a.pixel(0, 1), qRgb(0, 0, 0));
     EXPECT_EQ(a.pixel(1, 1), qRgb(0, 0, 0));
 
-    // 1x1, 16-bit 5-6-5 bit fields.
+    // The same bytes with a positive height are bottom-up, so rows[0] becomes the lower row.
+    pal.h.biHeight = 2;
+    const QImage bottomUp = DibToImage(&pal, sizeof pal);
+    ASSERT_FALSE(bottomUp.isNull());
+    EXPECT_EQ(bottomUp.pixel(0, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(bottomUp.pixel(0, 0), qRgb(0, 0, 0));
+
+    // 3x1, 16-bit 5-6-5 bit fields, with one pixel for each mask so that exchanged masks show up.
     struct {
         BITMAPINFOHEADER h;
         std::uint32_t masks[3];
-        std::uint16_t pixel[2];
+        std::uint16_t pixel[4];  // the fourth pads the 6-byte row to 8
     } bf{};
-    bf.h.biWidth = 1;
+    bf.h.biWidth = 3;
     bf.h.biHeight = 1;
     bf.h.biBitCount = 16;
     bf.h.biCompression = BI_BITFIELDS;
     bf.masks[0] = 0xF800;
     bf.masks[1] = 0x07E0;
     bf.masks[2] = 0x001F;
-    bf.pixel[0] = 0x07E0;  // full green
-    EXPECT_EQ(DibToImage(&bf, sizeof bf).pixel(0, 0), qRgb(0, 255, 0));
+    bf.pixel[0] = 0xF800;  // full red
+    bf.pixel[1] = 0x07E0;  // full green
+    bf.pixel[2] = 0x001F;  // full blue
+    const QImage b = DibToImage(&bf, sizeof bf);
+    ASSERT_FALSE(b.isNull());
+    EXPECT_EQ(b.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(b.pixel(1, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(b.pixel(2, 0), qRgb(0, 0, 255));
 }
 
 TEST(Dib, HeadersThatDoNotMatchTheirBufferAreRefused)
@@ -111,7 +145,13 @@
         {"huge height", [](BITMAPINFOHEADER& x) { x.biHeight = 0x7FFFFFFF; }},
         {"zero width", [](BITMAPINFOHEADER& x) { x.biWidth = 0; }},
         {"negative width", [](BITMAPINFOHEADER& x) { x.biWidth = -4; }},
-        {"odd depth", [](BITMAPINFOHEADER& x) { x.biBitCount = 7; }},
+        // Seven bits alone could imply 128 palette entries, which do not fit the buffer. A single
+        // entry does fit, which leaves the depth as the only fault.
+        {"odd depth",
+         [](BITMAPINFOHEADER& x) {
+             x.biBitCount = 7;
+             x.biClrUsed = 1;
+         }},
         {"compressed", [](BITMAPINFOHEADER& x) { x.biCompression = 1; }},
         {"header past buffer", [](BITMAPINFOHEADER& x) { x.biSize = 0x10000; }},
         {"palette too long", [](BITMAPINFOHEADER& x) { x.biClrUsed = 1000; }},
@@ -125,15 +165,25 @@
         EXPECT_TRUE(DibToImage(copy.constData(), copy.size()).isNull()) << m.what;
     }
 
-    // Bit-field masks live after a 40-byte header or inside one of 52 bytes or more; a header in
-    // between has no place for them.
+    // Bit-field masks live after a 40-byte header or inside one of 52 bytes or more. Both forms are
+    // accepted, and with these two sizes the rows start at byte 52 either way.
+    for (const DWORD headerSize : {40u, 52u}) {
+        const QByteArray fields = bitFieldDib(headerSize, 40);
+        const auto layout = InspectPackedDib(fields.constData(), fields.size());
+        ASSERT_TRUE(layout) << headerSize;
+        EXPECT_EQ(layout->pixelOffset, 52u) << headerSize;
+        EXPECT_FALSE(DibToImage(fields.constData(), fields.size()).isNull()) << headerSize;
+    }
+
+    // A header in between has no place for the masks. They are put where each accepted form would
+    // have them, at byte 40 and right after the claimed header, and neither may help.
     for (const DWORD headerSize : {41u, 44u, 51u}) {
-        // The twelve extra bytes are room for three 32-bit masks: with a 40-byte header, 40 + 12 +
-        // 64 bytes of rows would fill the buffer exactly.
-        QByteArray fields = ImageToPackedDib(testPicture(4, 4), 32) + QByteArray(12, '\0');
-        auto* header = reinterpret_cast<BITMAPINFOHEADER*>(fields.data());
-        header->biSize = headerSize;
-        header->biCompression = BI_BITFIELDS;
-        EXPECT_FALSE(InspectPackedDib(fields.constData(), fields.size())) << headerSize;
+        for (const std::size_t maskOffset : {std::size_t(40), std::size_t(headerSize)}) {
+            const QByteArray fields = bitFieldDib(headerSize, maskOffset);
+            EXPECT_FALSE(InspectPackedDib(fields.constData(), fields.size()))
+                << headerSize << ", masks at " << maskOffset;
+            EXPECT_TRUE(DibToImage(fields.constData(), fields.size()).isNull())
+                << headerSize << ", masks at " << maskOffset;
+        }
     }
 }
